The tests of the setup window next to Main confirm only a changed display style and caption while Main is running. Nothing checks that Main restarts on a newly confirmed port, or that confirmed modes change what its bit buttons and indicators do. Also untested are a Confirm refused because of lone switch-group members, and going back to Main with unsaved edits in a setup window that is still open. These are the settings that decide which lines get driven, so please cover all four situations, and keep the existing checks as they are.

The tests here exist for one relationship: the setup window and Main share only the settings file, and Main rereads that file when it becomes active again after setup. The current cases follow that path for very little of what setup can change. The Confirm case sets cmbVisMode to index 1 and types "Siren" into txtMode0, which covers the display style and one caption. The Close case types "Other" and discards it.

The port is chosen in one place, the case where setup outlives Main. That case sets cmbSetLPT to index 1 and checks the file, but Main has already been closed by then. A start-up that kept using the old address after a confirmed port change would therefore pass. No case here touches the cmbSetMode lists, although a mode decides what a click does to a line.

Two situations around Confirm are missing as well. The setup window refuses to save while a switch group has a single member, showing one message per such group. It can also stay open while the user goes back to Main, and File > SetUp then brings the open window forward instead of making another. Both involve the two windows together, so they belong here and not in a test of the setup window alone.

I add four cases, one per situation. One large scenario would need less setup code, but a failure in it would not say which promise is broken, and each later step would depend on the state left by the earlier ones. Separate cases start from the same fresh settings and program.

Between them, the new cases choose list items, type captions and click buttons in the setup window. The present lines spell this out as findChild calls with selectAll and keyClicks, and the caption sequence already appears twice. Four more copies would hide what each case is about. I therefore add three small static helpers, Choose, TypeCaption and ClickIn, and use them in the existing cases too. Those cases perform the same actions in the same order, and none of their checks changes.

The helpers only act and do not wait. QTRY_VERIFY returns from the function it stands in, so a failed wait inside a helper would let the calling test carry on. Every wait for Main to become active therefore stays in the test body, as it is now.

For the port, the case first checks that the program reports "simulated port 888" and toggles bit 0 high. It then picks index 1 in cmbSetLPT and confirms. I expect the file to equal kSettings with its first three characters replaced by "632", which is the result the outliving case already expects. Once Main is active, the description must be "simulated port 632" and the window title must contain it.

That case also looks at the lines. After the restart, indicator 0 has to be off, because a start-up drives every line low. Clicking bit 0 then has to turn the indicator on and make lastLevels() equal 1, since bit 0 is the only line raised. This shows that Main works on the new port and does not merely display its name.

For the modes, the case clicks bit 2 while its mode is still 0 and expects its indicator to stay off. It then sets bit 2 to index 1, and bits 3 and 4 to index 4, which is the first switch group. The list index is the stored mode number, so the file must hold " 1 " before B2 and " 4 " before B3 and B4. After the restart, indicator 3 is on and indicator 4 is off, because the start-up raises the first member of each group. The same click on bit 2 now turns its indicator on, and bit 3 has to stay high.

With the present cases, a regression that wrote those modes correctly but ignored them at Main's restart would go unnoticed here. With the new case, indicator 3 would be off and the test would fail. I check the bytes as well as the indicators, so a failure tells whether the save or the restart is at fault.

For the refusal, I put bit 2 alone into the group at index 4 and bit 3 alone into the one at index 5. Two lone members must give exactly two messages, which checks the rule of one message per group better than a single lone member would. The file must still equal kSettings. The case then uses Close, as a user who gives up would, and expects indicators 2 and 3 to be off. I do not compare the message wording, because that belongs to the setup window itself.

For the window that stays open, bit 0 is toggled high before "Siren" is typed into its caption, and then Main is activated without Confirm or Close. The restart must turn indicator 0 off and leave the button reading "Lamp", and the file must be unchanged. Opening setup again must return the same window, as the only one, with "Siren" still in txtMode0. Confirming then has to put "Siren" on the button.

That last step matters because the intermediate restart could otherwise look like the end of the editing session. The case shows that returning to Main neither saves nor loses the edits. "Siren" has five characters, which is the number the file keeps of a caption, so truncation does not affect the comparison.

I keep bits 6 and 7 out of all this, because the start-up hides them. I also compare the list sizes inside QVERIFY, so the checks do not depend on the integer type that size() returns. The description at the top of the file has to mention the new situations, since it lists what the tests cover. Nothing outside the tests needs to change, because all of these expectations follow from the behaviour the program's classes already document.

@@ -1,6 +1,8 @@
 // The setup window together with the main window: a confirmed setup takes
-// effect when Main becomes active again, Close still restarts Main, and a
-// setup window outliving Main still writes the file.
+// effect when Main becomes active again (style, caption, port and modes), a
+// refused one changes nothing, Close still restarts Main, a setup window left
+// open keeps its edits while Main restarts, and one outliving Main still
+// writes the file.
 
 #include <QAction>
 #include <QApplication>
@@ -49,10 +51,18 @@
 
     void confirmTakesEffectWhenMainIsActiveAgain();
     void closeWritesNothingButMainStillRestarts();
+    void confirmedPortIsTheOneMainRestartsOn();
+    void confirmedModesDriveTheBitsOfMain();
+    void loneSwitchGroupMembersChangeNothing();
+    void setUpLeftOpenKeepsItsEditsWhileMainRestarts();
     void setUpOutlivingMainStillWrites();
 
 private:
     SetUpWindow* OpenSetUpFromMain();
+    // What the user does in the setup window; none of them waits for Main.
+    static void Choose(SetUpWindow* window, const QString& list, int index);
+    static void TypeCaption(SetUpWindow* window, int bit, const QString& text);
+    static void ClickIn(SetUpWindow* window, const QString& button);
     QPushButton* Bit(int bit) {
         return m_main->findChild<QPushButton*>(QStringLiteral("cmdBit%1").arg(bit));
     }
@@ -103,16 +113,28 @@
     return window;
 }
 
+void SetUpWithMainTest::Choose(SetUpWindow* window, const QString& list, int index) {
+    window->findChild<QComboBox*>(list)->setCurrentIndex(index);
+}
+
+void SetUpWithMainTest::TypeCaption(SetUpWindow* window, int bit, const QString& text) {
+    auto* caption = window->findChild<QLineEdit*>(QStringLiteral("txtMode%1").arg(bit));
+    caption->selectAll();
+    QTest::keyClicks(caption, text);
+}
+
+void SetUpWithMainTest::ClickIn(SetUpWindow* window, const QString& button) {
+    QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
 void SetUpWithMainTest::confirmTakesEffectWhenMainIsActiveAgain() {
     SetUpWindow* window = OpenSetUpFromMain();
     QVERIFY(window != nullptr);
     QVERIFY(QApplication::activeWindow() == window);  // Main has been left
 
-    window->findChild<QComboBox*>(QStringLiteral("cmbVisMode"))->setCurrentIndex(1);
-    QLineEdit* caption = window->findChild<QLineEdit*>(QStringLiteral("txtMode0"));
-    caption->selectAll();
-    QTest::keyClicks(caption, "Siren");
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    Choose(window, QStringLiteral("cmbVisMode"), 1);
+    TypeCaption(window, 0, QStringLiteral("Siren"));
+    ClickIn(window, QStringLiteral("cmdSave"));
     QTRY_VERIFY(QApplication::activeWindow() == m_main);
     QTRY_VERIFY(OpenSetUpWindows().isEmpty());
 
@@ -129,15 +151,100 @@
 
     SetUpWindow* window = OpenSetUpFromMain();
     QVERIFY(window != nullptr);
-    QLineEdit* caption = window->findChild<QLineEdit*>(QStringLiteral("txtMode0"));
-    caption->selectAll();
-    QTest::keyClicks(caption, "Other");
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+    TypeCaption(window, 0, QStringLiteral("Other"));
+    ClickIn(window, QStringLiteral("cmdClose"));
     QTRY_VERIFY(QApplication::activeWindow() == m_main);
 
     QCOMPARE(ReadFile(), kSettings);
     QVERIFY(!Light(0)->isOn());  // the start-up drove every line low
     QCOMPARE(Bit(0)->text(), QStringLiteral("Lamp"));
+}
+
+void SetUpWithMainTest::confirmedPortIsTheOneMainRestartsOn() {
+    QCOMPARE(QString::fromStdString(m_program->portDescription()),
+             QStringLiteral("simulated port 888"));
+    QTest::mouseClick(Bit(0), Qt::LeftButton);
+    QVERIFY(Light(0)->isOn());
+
+    SetUpWindow* window = OpenSetUpFromMain();
+    QVERIFY(window != nullptr);
+    Choose(window, QStringLiteral("cmbSetLPT"), 1);
+    ClickIn(window, QStringLiteral("cmdSave"));
+    QTRY_VERIFY(QApplication::activeWindow() == m_main);
+
+    QByteArray expected = kSettings;
+    expected.replace(0, 3, "632");
+    QCOMPARE(ReadFile(), expected);
+    const QString port = QStringLiteral("simulated port 632");
+    QCOMPARE(QString::fromStdString(m_program->portDescription()), port);
+    QVERIFY(m_main->windowTitle().contains(port));
+    QVERIFY(!Light(0)->isOn());
+    QTest::mouseClick(Bit(0), Qt::LeftButton);  // acts on the new port
+    QVERIFY(Light(0)->isOn());
+    QCOMPARE(int{m_program->lastLevels()}, 1);
+}
+
+void SetUpWithMainTest::confirmedModesDriveTheBitsOfMain() {
+    QTest::mouseClick(Bit(2), Qt::LeftButton);  // mode "None" so far
+    QVERIFY(!Light(2)->isOn());
+
+    SetUpWindow* window = OpenSetUpFromMain();
+    QVERIFY(window != nullptr);
+    Choose(window, QStringLiteral("cmbSetMode2"), 1);  // Toggle
+    Choose(window, QStringLiteral("cmbSetMode3"), 4);  // Switch 1, both members
+    Choose(window, QStringLiteral("cmbSetMode4"), 4);
+    ClickIn(window, QStringLiteral("cmdSave"));
+    QTRY_VERIFY(QApplication::activeWindow() == m_main);
+
+    QVERIFY(m_messages.isEmpty());
+    QByteArray expected = kSettings;
+    expected.replace(" 0 \r\nB2", " 1 \r\nB2");
+    expected.replace(" 0 \r\nB3", " 4 \r\nB3");
+    expected.replace(" 0 \r\nB4", " 4 \r\nB4");
+    QCOMPARE(ReadFile(), expected);
+    QVERIFY(Light(3)->isOn());  // the start-up raised the group's first member
+    QVERIFY(!Light(4)->isOn());
+    QTest::mouseClick(Bit(2), Qt::LeftButton);
+    QVERIFY(Light(2)->isOn());
+    QVERIFY(Light(3)->isOn());
+}
+
+void SetUpWithMainTest::loneSwitchGroupMembersChangeNothing() {
+    SetUpWindow* window = OpenSetUpFromMain();
+    QVERIFY(window != nullptr);
+    Choose(window, QStringLiteral("cmbSetMode2"), 4);  // alone in Switch 1
+    Choose(window, QStringLiteral("cmbSetMode3"), 5);  // alone in Switch 2
+    ClickIn(window, QStringLiteral("cmdSave"));
+    QVERIFY(m_messages.size() == 2);  // one for each group
+    QCOMPARE(ReadFile(), kSettings);
+
+    ClickIn(window, QStringLiteral("cmdClose"));
+    QTRY_VERIFY(QApplication::activeWindow() == m_main);
+    QCOMPARE(ReadFile(), kSettings);
+    QVERIFY(!Light(2)->isOn());
+    QVERIFY(!Light(3)->isOn());
+}
+
+void SetUpWithMainTest::setUpLeftOpenKeepsItsEditsWhileMainRestarts() {
+    QTest::mouseClick(Bit(0), Qt::LeftButton);
+    QVERIFY(Light(0)->isOn());
+
+    SetUpWindow* window = OpenSetUpFromMain();
+    QVERIFY(window != nullptr);
+    TypeCaption(window, 0, QStringLiteral("Siren"));
+    m_main->activateWindow();  // neither Confirm nor Close
+    QTRY_VERIFY(QApplication::activeWindow() == m_main);
+    QVERIFY(!Light(0)->isOn());  // restarted, from the file as it was
+    QCOMPARE(Bit(0)->text(), QStringLiteral("Lamp"));
+    QCOMPARE(ReadFile(), kSettings);
+
+    QVERIFY(OpenSetUpFromMain() == window);
+    QVERIFY(OpenSetUpWindows().size() == 1);
+    QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("txtMode0"))->text(),
+             QStringLiteral("Siren"));
+    ClickIn(window, QStringLiteral("cmdSave"));
+    QTRY_VERIFY(QApplication::activeWindow() == m_main);
+    QCOMPARE(Bit(0)->text(), QStringLiteral("Siren"));
 }
 
 void SetUpWithMainTest::setUpOutlivingMainStillWrites() {
@@ -147,8 +254,8 @@
     WaitForQueuedEvents();
     QVERIFY(!window.isNull());
 
-    window->findChild<QComboBox*>(QStringLiteral("cmbSetLPT"))->setCurrentIndex(1);
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    Choose(window, QStringLiteral("cmbSetLPT"), 1);
+    ClickIn(window, QStringLiteral("cmdSave"));
     QTRY_VERIFY(window.isNull());
     QVERIFY(m_messages.isEmpty());
     QByteArray expected = kSettings;
